Three dialog tests change things that outlive them: two move a tool or the targets folder of the SDK aside, and the help test sets URL handlers and the resource path. Each puts them back by hand. The rename pairs are written out twice. In the no-targets and help tests, a check that fails halfway skips the restoring, so later tests can fail for a reason that is not theirs. Please have these changes undone however the test ends, with the moving aside written once. What the tests check should stay the same.

Three tests here change something that is not their own and undo it with ordinary statements further down. saysWhatTheNextTargetLacks renames nxvcert-cli of the customer target to a name ending in ".away" and later renames it back. saysWhyThereAreNoTargets does the same with the engine's targets folder and puts an empty folder in its place meanwhile. opensItsHelp registers handlers for https and file URLs and sets the resource path, then unsets and resets them near its end.

The trouble with undoing by statement is that QVERIFY and QCOMPARE return from the test function when they fail. In saysWhyThereAreNoTargets the first check joins the rename and the mkdir with &&. If the rename succeeds and the mkdir fails, the check returns while the real folder is still called targets.away. The guard named mend at the top of that test only calls initTestCase, which has no reason to rename anything. Any later test that uses a target from the same SDK would then probably fail, and its message would point at the wrong place.

opensItsHelp has the same weakness. The QCOMPARE on the opened guide stands before the handlers are unset, and the QVERIFY2 on the status stands before setResourcePath({}). If the guide's path is wrong, the test returns with both handlers registered and with the resource path pointing into a temporary folder that is deleted as the function ends. The existing comment says the reset is there so that later tests do not see that guide, and this is exactly what a failed comparison defeats.

saysWhatTheNextTargetLacks is safer, because no check of its own stands between the two renames. Still, it spells out the same pair with the same suffix as the other test, and anyone who adds a check between the two renames gets the same fault. So I want the pair in one place, as a small class whose constructor moves a path aside and whose destructor moves it back. WrappedProgram in the test support already works like this: it puts the program back when the object goes. The new class, MovedAside, follows a habit that the tests have.

I consider a qScopeGuard in each of the two tests instead, since the file already uses one. That would cover early returns, but it would repeat the suffix and both renames, and the repetition is half of what I want to remove. For opensItsHelp the balance is different: its cleanup occurs in one test only, so a scope guard fits there and a class would be too much.

Scope matters as much as the class. Both tests need the path back before the test ends: one reads the note with the tool restored, the other goes on to further dialogs with the real targets in place. So each MovedAside lives in its own block that holds only the steps that need the path gone. In the targets test, the empty folder has to be removed inside that block, because the destructor renames the real folder to the same name. The rmdir check is therefore the last statement before the closing brace.

Take the nxvcert-cli path, which ends in engine/targets/VeyraOS-4.0-x86_64/bin/nxvcert-cli. Under the present lines it becomes nxvcert-cli.away, the dialog opens, the target is chosen, and the second rename restores it. Under the new lines the same two renames happen in the same order, the second one at the closing brace. Now take the targets folder with a mkdir that fails. Today the folder stays at targets.away after the test returns; with the block, the return destroys the object and the folder is called targets again.

The constructor and destructor keep QVERIFY, so a rename that fails is still reported as a failure. One detail differs: QVERIFY inside the constructor returns from the constructor and not from the test, so the test carries on after a failed first rename and may report further failures. The test is marked as failed either way, so I accept that. Copying and moving are disabled, because a second object for the same path would try to restore it twice.

In opensItsHelp the handlers also have to go in the middle of the test, since the last help click checks what the status says when no browser opens. I put the unsetting into a local lambda that is called at that point and again by the guard. On a normal run the second call finds nothing to remove, which is harmless. The resource path is now reset when the function ends and no longer before the Close button is clicked. Closing the dialog should not depend on that path, so the last check should see the same result.

No new test is needed, since these are the tests. What should be pinned down is already there: the missing-tool note, the no-targets status, the guide's path and the "No browser opened" message keep their expected values. To confirm the gain, I would make the QCOMPARE on the guide fail locally and check that the resource path is empty afterwards, then do the same with the mkdir and look for a leftover targets.away.

@@ -46,6 +46,24 @@
 // Both texts are compared with the verify label, alone or as the first half of verdict().
 const QString VERIFIED = "Signatures successfully verified";
 const QString NOT_VERIFIED = "Could not verify signatures";
+
+/// A file or folder of the SDK that is out of its place as long as this object lives. All tests
+/// share the SDK, so it is put back however the test ends.
+class MovedAside
+{
+public:
+    explicit MovedAside(const QString &path)
+        : m_path(path)
+    {
+        QVERIFY(QFile::rename(m_path, m_path + ".away"));
+    }
+    // Whatever took the place meanwhile must be gone by now.
+    ~MovedAside() { QVERIFY(QFile::rename(m_path + ".away", m_path)); }
+    Q_DISABLE_COPY_MOVE(MovedAside)
+
+private:
+    const QString m_path;
+};
 
 // QTEST_MAIN runs each private slot as a test, and a slot ending in _data supplies the rows for
 // the slot of the same name.
@@ -250,11 +268,11 @@
 {
     // The customer target's nxvcert-cli is moved away only while the dialog first looks at that
     // target, and it is back before the note is read.
-    const QString nxvcert = m_sdk.tool("nxvcert-cli", CUSTOMER_TARGET);
-    QVERIFY(QFile::rename(nxvcert, nxvcert + ".away"));
-    openOn();
-    choose("m_comboBoxBuildTargets", CUSTOMER_TARGET);
-    QVERIFY(QFile::rename(nxvcert + ".away", nxvcert));
+    {
+        const MovedAside nxvcert(m_sdk.tool("nxvcert-cli", CUSTOMER_TARGET));
+        openOn();
+        choose("m_comboBoxBuildTargets", CUSTOMER_TARGET);
+    }
     // The note still reports the tool missing after it is restored, so what the dialog found about
     // a target is kept, not looked up again.
     QCOMPARE(text("toolsNoteLabel"),
@@ -276,9 +294,12 @@
     const QString targets = m_sdk.path() + "/engine/targets";
     // The targets folder is replaced by an empty one only while the dialog is built and is
     // restored straight after, so the status must reflect what was found at construction.
-    QVERIFY(QFile::rename(targets, targets + ".away") && QDir().mkdir(targets));
-    open(new SignDialog(nullptr));
-    QVERIFY(QDir().rmdir(targets) && QFile::rename(targets + ".away", targets));
+    {
+        const MovedAside realTargets(targets);
+        QVERIFY(QDir().mkdir(targets));
+        open(new SignDialog(nullptr));
+        QVERIFY(QDir().rmdir(targets));
+    }
     QCOMPARE(status(), "The build engine has no targets: install one");
     delete dialog;
 
@@ -396,6 +417,16 @@
 {
     openOn();
     auto *help = child<QDialogButtonBox>()->button(QDialogButtonBox::Help);
+    const auto unsetHandlers = [] {
+        for (const QString scheme : {"https", "file"})
+            QDesktopServices::unsetUrlHandler(scheme);
+    };
+    // The handlers and the resource path hold for the whole program. They are reset however this
+    // test ends, so later tests do not see the temporary guide.
+    const auto mend = qScopeGuard([&] {
+        unsetHandlers();
+        Core::Host::setResourcePath({});
+    });
     // Sends https and file URLs to browse(), so no browser starts while the help button is tested.
     for (const QString scheme : {"https", "file"})
         QDesktopServices::setUrlHandler(scheme, this, "browse");
@@ -412,13 +443,9 @@
     help->click();
     QCOMPARE(QDir::cleanPath(m_browsed.toLocalFile()), guide);
     // With the handlers removed, the status must report the file URL that no browser opened.
-    for (const QString scheme : {"https", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
+    unsetHandlers();
     help->click();
     QVERIFY2(status().startsWith("No browser opened file:///"), qPrintable(status()));
-    // Resets the resource path so later tests do not see the temporary guide, whose folder is
-    // removed when this test ends.
-    Core::Host::setResourcePath({});
     child<QDialogButtonBox>()->button(QDialogButtonBox::Close)->click();
     QVERIFY(!dialog->isVisible());
 }
